Long channel listings get slower with every row. Each kept channel is placed by a search from the top of the list, and the front end is then told to take the whole list afresh, so thousands of channels cost millions of row visits.

Make the work per channel stay bounded as the list grows. Short lists should still show each channel as it arrives. In longer ones new rows may appear in small groups and may sit unsorted at the end until then. The finished window must be complete, with the same order, selected row, titles and channels.txt as today.

The cost sits in two places that both run once per kept channel. add_row uses std::find_if from items.begin() and calls compare_nocase on each node until one compares greater, so a row lands after about half the list on average. add_list_entry then calls c.ui.items_changed, and the contract of that call is that the front end takes the items afresh. Both costs are proportional to the list length, so the whole listing is quadratic.

With 10000 kept channels, the present lines call items_changed 10000 times on lists of 1, 2, 3 and so on up to 10000 rows. A front end that really rereads the list visits about 50 million rows. The sorted search adds roughly 25 million comparisons if the channels arrive in random order. Setting dscl avoids the search, but it does not avoid the refreshes.

The title already shows the pattern I want, since it is refreshed only on every tenth received entry. A fixed interval for the rows would divide the cost by a constant and leave it quadratic, though. It would also hurt narrow filters: with only a few matches, the user would wait for rows that are already known. The interval therefore has to depend on how long the list is.

I let the number of rows per refresh follow from shown. Below 100 rows it is 1, so short lists behave as they do now. From 100 rows it is 2, from 200 it is 4, and it doubles whenever the list doubles. The step is always more than one hundredth of the list and at most one fiftieth of it once the list has 100 rows. A refresh that visits the whole list is thus shared by enough new rows to cost fewer than 100 visits for each.

For the same 10000 channels this gives 99 refreshes below 100 rows, 50 in each of the six doublings up to 6399 rows, and 29 from 6400 on. The last step is 128, and 10000 is not a multiple of it, so FinishListWindow makes one more, for 429 in total. Together they visit around 720000 rows instead of 50 million.

Batching only the call to items_changed would be smaller, but it has a flaw. If rows kept going into the middle of w.items without the front end being told, a row number in its view would no longer match the record. Appending new rows at the end avoids this, because what the front end last took stays an unchanged prefix of items. It also allows the expensive placement to be batched.

At a refresh, the waiting rows are taken off the end, sorted, and merged into the rest in one pass. The sort is stable, and each search continues from the place of the previous row. That gives the same positions as inserting one at a time: a node that compares greater than the later row also compares greater than the earlier one, so nothing that the walk has passed could have been the right place. Equal rows still end up after the existing equal ones, in arrival order.

Sorting once in FinishListWindow would be cheaper still, but a listing can take a while, and the user would watch an unsorted window until the end. A binary search over items would save comparisons, but LineList wraps a std::list, so the search would still step through nodes one by one and would do nothing for the refreshes. Merging in groups keeps the window ordered at every refresh.

The remaining question is how many rows are waiting. ChannelsListing has no field for that and I want to leave its declaration alone, but the number follows from shown. I compute it from shown - 1, because the step may change exactly at shown. At row 200 the step becomes 4, yet the last refresh was at row 198, so two rows wait: 199 % 2 + 1 is 2. At row 204 the result is 203 % 4 + 1, which is 4.

As a small example, suppose the list holds 252 rows and has just been refreshed, and " #zeta\t9", " #alpha\t7", " #Beta\t8" and " #alpha\t7" arrive. Today each is inserted immediately and followed by a refresh, four in all. Now they sit at the end until the 256th row, since 256 % 4 is 0. They are then sorted to the two #alpha rows, #Beta and #zeta, and merged in one walk with one refresh.

FinishListWindow has to handle the remainder, since the last kept row rarely falls on a refresh point. It refreshes when shown is not a multiple of the current step, before the final title is set and InListing is cleared. The connection code also calls it while a listing is still running, so an interrupted listing ends in order too. With shown at 0, or with fewer than 100 rows, nothing is waiting and no additional call is made.

A closed list window stays harmless, because the refresh looks up the handle again and returns when there is no record. I also limit the number of rows taken off the end to items.size(), in case something else empties the list during a listing. ResetListWindow sets shown to 0 and clears an existing window's rows, so a restart in mid-listing forgets the waiting rows as well. If dscl is changed while a listing runs, the rows waiting at that moment follow the setting at the next refresh rather than the one at their arrival.

The row contents stay as they are: the text, the LBOXTEXT colour and the flag that selects the first row are set when the row is appended, and they move with it during the merge. The lines for channels.txt are still written on arrival, in arrival order. The title is still driven by received, so during a long listing it can briefly count rows that the view does not have yet.

Tests should pin down that each of the first 100 kept rows brings its own items_changed call, that row 101 brings none and row 102 brings one. Another should list several hundred names in shuffled order, including names that differ only in case, call FinishListWindow, and compare the items with a stable sort of the arrival order. Stopping at 203 rows covers the remainder at the end, and stopping at 200 checks that FinishListWindow makes no redundant refresh. With dscl set, the items should keep arrival order throughout.

@@ -1,15 +1,21 @@
 /*
  * Builds the channels list window from 322 replies. ResetListWindow opens or clears the window and
- * zeroes the counters. add_list_entry counts each reply, filters it with wanted() and inserts kept
- * rows through add_row. FinishListWindow closes the optional channels.txt and ends the listing.
+ * zeroes the counters. add_list_entry counts each reply, filters it with wanted() and appends kept
+ * rows through append_row; refresh_rows puts them in order and tells the UI, for each row of a
+ * short list and for groups of rows in a long one. FinishListWindow refreshes the rows still
+ * waiting, closes the optional channels.txt and ends the listing.
  * All of them share c.listing (InListing, shown, received, file), and a 322 arriving while no
  * listing is running starts one.
  */
 #include "irc/channels_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/client.h"
 #include "core/text.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr const char* kListWindowName = "Channels List";
+
+// A list with fewer rows than this is refreshed for every kept row.
+constexpr int kSmallList = 100;
 
 // The title only changes while the list window still exists; a missing window is skipped without
 // error.
@@ -67,23 +76,69 @@
     return o.include.empty() || contains_any(text, o.include);
 }
 
-// With dscl set, rows are appended in arrival order. Otherwise each row goes before the first row
-// that compares greater, so it lands after any rows equal to it.
-void add_row(Client& c, WindowRecord& w, const std::string& row) {
-    LineList& items = w.items;
-    auto position = items.end();
-    if (!c.settings.dscl) {
-        // List-box order: by text ignoring case, equal rows in arrival order.
-        position = std::find_if(items.begin(), items.end(),
-                                [&](const DisplayLine& n) { return compare_nocase(n.text, row) > 0; });
-    }
+// Kept rows per refresh. A refresh costs a walk of the whole list, so the step doubles whenever
+// the list does: 1 below 100 rows, 2 from 100, 4 from 200, and 128 at 10000.
+int refresh_step(int shown) {
+    int step = 1;
+    while (shown / kSmallList >= step) step *= 2;
+    return step;
+}
+
+bool refresh_due(int shown) {
+    return shown % refresh_step(shown) == 0;
+}
+
+// The rows appended since the last refresh, the newest being number `shown` (at least 1). The step
+// is taken from the row before it, since it may change at `shown` itself: row 200 raises it to 4,
+// but only rows 199 and 200 are waiting then.
+int waiting_rows(int shown) {
+    const int before = shown - 1;
+    return before % refresh_step(before) + 1;
+}
+
+// New rows wait at the end of the list, so the rows the UI took last keep their numbers until the
+// next refresh.
+void append_row(Client& c, WindowRecord& w, std::string row) {
     DisplayLine line;
-    line.text = row;
+    line.text = std::move(row);
     line.value = static_cast<std::uint32_t>(c.colours.LBOXTEXT);
-    line.flag = items.empty() ? 1 : 0; // the first row shown is selected
-    LineList one;
-    one.push_back(std::move(line));
-    items.iline(position, std::move(one));
+    line.flag = w.items.empty() ? 1 : 0; // the first row shown is selected
+    w.items.push_back(std::move(line));
+}
+
+// Moves the last `count` rows to their places in list-box order: by text ignoring case, equal rows
+// in arrival order.
+void place_rows(LineList& items, std::size_t count) {
+    count = std::min(count, items.size());
+    std::vector<DisplayLine> rows;
+    rows.reserve(count);
+    auto node = std::prev(items.end(), static_cast<std::ptrdiff_t>(count));
+    while (node != items.end()) {
+        rows.push_back(std::move(*node));
+        node = items.rline(node);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const DisplayLine& a, const DisplayLine& b) {
+        return compare_nocase(a.text, b.text) < 0;
+    });
+    // Each row goes before the first one that compares greater. The rows are sorted, so the search
+    // for the next place goes on from the last one and the list is walked once.
+    auto position = items.begin();
+    for (DisplayLine& row : rows) {
+        position = std::find_if(position, items.end(), [&](const DisplayLine& n) {
+            return compare_nocase(n.text, row.text) > 0;
+        });
+        LineList one;
+        one.push_back(std::move(row));
+        items.iline(position, std::move(one));
+    }
+}
+
+// With dscl set, the waiting rows stay where they are, in arrival order.
+void refresh_rows(Client& c) {
+    WindowRecord* w = c.windows.findhwnd(c.windows.listwin);
+    if (w == nullptr) return;
+    if (!c.settings.dscl) place_rows(w->items, static_cast<std::size_t>(waiting_rows(c.listing.shown)));
+    c.ui.items_changed(*w);
 }
 
 } // namespace
@@ -103,6 +158,7 @@
         c.ui.items_changed(*w);
     }
     l.InListing = true;
+    // The number of waiting rows follows from shown, so this forgets them too.
     l.shown = 0;
     l.received = 0;
     l.file.reset();
@@ -111,10 +167,12 @@
     if (l.options.list_file) l.file.reset(std::fopen((c.paths.szPATH + "channels.txt").c_str(), "w"));
 }
 
-// The count title is set here because add_list_entry only refreshes it on every tenth entry.
+// The count title is set here because add_list_entry only refreshes it on every tenth entry. The
+// last rows of a long list may likewise still wait for their refresh.
 void FinishListWindow(Client& c) {
     ChannelsListing& l = c.listing;
     l.file.reset();
+    if (!refresh_due(l.shown)) refresh_rows(c);
     set_count_title(c);
     l.InListing = false;
 }
@@ -149,10 +207,8 @@
         // topic; the file line below uses blanks instead.
         std::string row = " " + channel + "\t" + count;
         if (topic != nullptr) row += std::string("\t") + topic;
-        if (w != nullptr) {
-            add_row(c, *w, row);
-            c.ui.items_changed(*w);
-        }
+        if (w != nullptr) append_row(c, *w, std::move(row));
+        if (refresh_due(l.shown)) refresh_rows(c);
         if (l.file) {
             if (topic != nullptr)
                 std::fprintf(l.file.get(), "%s %s %s\n", channel.c_str(), count, topic);
